Every drawing, moving, resizing and selecting gesture in the image view tests runs with both scroll bars at 0. A view that ignored the scroll position when it turned a mouse point into a page pixel would still pass, although users mostly work on a zoomed and scrolled page.

Cover the scrolled page too: drawing (also on a turned page and with the bars stopped inside a pixel), moving with its reported offsets, resizing by each of the eight grips, hit testing, clicks, the rubber band and highlight painting. Keep the existing checks.

The gap starts in the fixture. `setZoom` sets the zoom and then puts both scroll bars to 0, and `at` turns an image pixel into a screen point with nothing but the zoom. The header comment admits that this only holds while the bars are at 0. Gestures built from these helpers therefore happen at the page's top-left corner, where the scroll position contributes nothing to the mapping.

That is a weak place to test a coordinate mapping. If the view forgot to add the scroll position to a mouse point, the term it forgot would be 0, and the drawn, moved and resized rectangles would come out right anyway. On a 1200 x 900 page in a 400 x 300 view the user has to scroll as soon as the work lies away from that corner, so the untested case is the ordinary one.

One pair of values shows why the helper itself has to change. At zoom 200, with page pixel 400,300 in the view's corner, the bars stand at 800 and 600. The present `at(440, 330)` returns 881,661, which is far outside the view. Once `at` subtracts the bar values it returns 81,61, the middle of that pixel on the screen. With the bars at 0 nothing is subtracted, so pixel 40,30 still gives 81,61 and existing calls keep their meaning.

I let `setZoom` take an optional page pixel for the view's corner, with the page's own corner as the default. Calls that pass only a zoom still end with both bars at 0. The alternative is to set the bars by hand in each test, but then every test would have to repeat the scaling from page pixels to bar units, and a slip there would look like a fault in the view.

A scroll bar clips a value beyond its range silently, so a test could believe it is scrolled when it is not. `setZoom` therefore checks that both bars arrived. At zoom 50 the page is 600 x 450 screen pixels. The viewport is at most 400 x 300, so the bars reach at least 200 and 150. Page pixel 400,300 needs exactly those values, which makes it usable at every zoom in the tests.

For the grips I need the outer edge of a box rather than the middle of a pixel, so a second helper, `edgePoint`, scales a page position without the half-pixel offset. `gripCentre` in `Grip.h` could supply the same points, but the view probably uses it for its own hit areas. A test built on it would inherit any mistake in it, so I prefer positions written out in the test.

The drawing and moving tests keep their structure and run over pairs of zoom and corner. Their expected rectangles stay written relative to the view's corner, and `shifted` adds the page position. For the drag from 40,30 to 60,44 the unscrolled case still expects 40, 30, 21 x 15. The scrolled case expects 440, 330, 21 x 15. Both corners run in one loop, so the old checks remain and the new ones cannot drift away from them.

The moving test currently reads the handle from the last `objectMoveResize` signal but not the offsets. The header defines these as the movement since the press in image pixels, so after a move by 10, 6 the last signal should carry 10 and 6 at every zoom. I check that too, because an offset in screen pixels would give 20 and 12 at zoom 200 and nothing in that test would notice.

Resizing is only exercised through the bottom-right and top-left grips, both of which move two edges. The other six, including the four that move a single edge, have no check there. I add a table with all eight, each dragged by 8, 4 image pixels on a box of 80 x 60. The right grip must give 88 x 60 and ignore the vertical movement. The bottom-left grip must move the left edge by 8 and give 72 x 64. That box is 40 x 30 screen pixels at zoom 50, which should keep neighbouring grips apart.

Bars need not stop on a pixel boundary. At zoom 400 a page pixel is four screen pixels wide, so a bar value of 1601 cuts through one. For pixel 440 the middle is 1762 on the scaled page and 161 in the view, and adding 1601 and dividing by 4 leads back to 440.5. I draw at the three positions inside a pixel, because code that rounds the scroll position to whole pixels first could be wrong only there.

Hit testing gets two overlapping boxes in the scrolled part and one near the page's corner. The overlap must name the later box first, and a click on the earlier box must report and select that box. With the bars back at 0 the same screen point must find the box near the page's corner. This last check ties the answer to the scroll position instead of to a lucky layout. The rubber band gets a similar decoy, which lies where the band would fall if scrolling were ignored.

On the turned page the arithmetic needs care, since the shown y runs against the page's x. A box drawn at shown 10, 20 maps to 1130, 10. With the corner at 400,300 it is drawn at 410, 320 and maps to 830, 410. The expected x therefore falls by the corner's y, and the expected y rises by the corner's x.

Painting has the same blind spot as the mouse, so the highlight check samples the grab at a second position. With the corner at 100,100 each sampled screen pixel is compared with the page pixel 100 further right and down, and the box covers only the first 200 x 100 screen pixels. Screen point 150,60 is then page pixel 250,160, which should still lie in the colour patch under the box. The final tint check can therefore stay as it is and run for both positions.

Finally, the scroll-to-object test gains two checks at the place where the view really scrolls by itself. Asking for the far box a second time must leave both bars alone, as its comment promises for an object already in sight. A click on that box must then report and select it. I use even pixel numbers in the gestures at zoom 50, since two page pixels share one screen pixel there and an odd one could not be hit exactly.

@@ -3,8 +3,9 @@
  * drawing boxes, moving and resizing them by grips, rotation, handle numbering, selection rules,
  * zoom bounds, fit, highlight painting, caption placement and scrolling to objects. Each test
  * starts from the fixture: a 400 x 300 view showing a 1200 x 900 sample page with the rubber band
- * off. The helpers turn image pixels into screen points by scaling with the zoom. That only holds
- * while both scroll bars are at 0, so setZoom resets them after every zoom change.
+ * off. The helpers turn image pixels into screen points by scaling with the zoom and taking off the
+ * values of the scroll bars. setZoom puts a chosen page pixel in the view's top-left corner, the
+ * page's own corner unless a test names another, so the same gestures run on a scrolled page too.
  */
 #include "AppError.h"
 #include "Fixtures.h"
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// One way of looking at the page: the zoom, and the page pixel shown in the
+// view's top-left corner.
+struct ViewState
+{
+    double zoom;
+    QPoint corner;
+};
+
+std::ostream &operator<<(std::ostream &os, const ViewState &v)
+{
+    return os << v.zoom << " % from pixel " << v.corner.x() << "," << v.corner.y();
+}
+
+// Each zoom twice: unscrolled, and scrolled to page pixel 400,300. At zoom 50 that pixel needs the
+// bars at 200 and 150, which a 600 x 450 page in a view of 400 x 300 can just reach.
+QList<ViewState> viewStates(const QList<double> &zooms)
+{
+    QList<ViewState> all;
+    for (double zoom : zooms) {
+        all.append(ViewState{zoom, QPoint(0, 0)});
+        all.append(ViewState{zoom, QPoint(400, 300)});
+    }
+    return all;
+}
+
+// A rectangle given relative to the view's corner, as it lies on the page.
+TAreaRect shifted(const TAreaRect &r, QPoint corner)
+{
+    return TAreaRect{r.Left + corner.x(), r.Top + corner.y(), r.Width, r.Height};
+}
 
 // A page larger than the view at every zoom used here, so that the page's
 // top-left corner sits at the view's top-left while the bars are at 0.
@@ -40,22 +72,38 @@
         m_view.setRubberBandEnabled(false);
     }
 
-    void setZoom(double z)
+    // Zooms and scrolls so that the page pixel corner stands in the view's top-left corner.
+    void setZoom(double z, QPoint corner = QPoint(0, 0))
     {
         m_view.setZoom(z);
-        // Resetting both bars after the zoom keeps the page's top-left at the viewport origin,
-        // which at() and the box-to-screen checks assume.
-        m_view.horizontalScrollBar()->setValue(0);
-        m_view.verticalScrollBar()->setValue(0);
+        // The bars count screen pixels.
+        const QPoint bars(qRound(corner.x() * z / 100.0), qRound(corner.y() * z / 100.0));
+        m_view.horizontalScrollBar()->setValue(bars.x());
+        m_view.verticalScrollBar()->setValue(bars.y());
+        // A bar silently clips a value beyond its range; the test would then run elsewhere.
+        EXPECT_EQ(m_view.horizontalScrollBar()->value(), bars.x());
+        EXPECT_EQ(m_view.verticalScrollBar()->value(), bars.y());
     }
 
     // The screen point over the middle of an image pixel.
     QPoint at(int x, int y) const
     {
         const double s = m_view.zoom() / 100.0;
-        // The half-pixel offset keeps the point inside the pixel after truncation; at zoom 200,
-        // pixel (40, 30) gives (81, 61), at zoom 50 it gives (20, 15).
-        return QPoint(int((x + 0.5) * s), int((y + 0.5) * s));
+        // The half-pixel offset keeps the point inside the pixel after truncation; with the bars
+        // at 0, pixel (40, 30) gives (81, 61) at zoom 200 and (20, 15) at zoom 50.
+        return QPoint(int((x + 0.5) * s) - m_view.horizontalScrollBar()->value(),
+                      int((y + 0.5) * s) - m_view.verticalScrollBar()->value());
+    }
+
+    QPoint at(QPoint pixel) const { return at(pixel.x(), pixel.y()); }
+
+    // The screen point at the top-left corner of an image pixel. The grips sit on the outer edges
+    // of a box, so they are found with this and not with at().
+    QPoint edgePoint(QPoint pixel) const
+    {
+        const double s = m_view.zoom() / 100.0;
+        return QPoint(qRound(pixel.x() * s) - m_view.horizontalScrollBar()->value(),
+                      qRound(pixel.y() * s) - m_view.verticalScrollBar()->value());
     }
 
     void drag(QPoint from, QPoint to)
@@ -84,24 +132,43 @@
 } // namespace
 
 // Both end pixels are included, so the drag from 40,30 to 60,44 gives 60 - 40 + 1 = 21 by 44 - 30
-// + 1 = 15. The same rectangle is expected at every zoom, so the view must map screen points back
-// to image pixels.
+// + 1 = 15. Counted from the page pixel in the view's corner, the same rectangle is expected at
+// every zoom, so the view must map screen points back to image pixels, scrolled or not.
 TEST_F(ImageView, DrawingReportsTheRectangleInImagePixelsAtEveryZoom)
 {
     m_view.setMouseMode(MouseMode::DrawBox);
     m_view.objectTemplate().highlight = true;
     m_view.objectTemplate().brushColor = QColor(255, 255, 0);
-    for (double zoom : {50.0, 100.0, 200.0, 400.0}) {
-        SCOPED_TRACE(zoom);
-        setZoom(zoom);
+    for (const ViewState &view : viewStates({50.0, 100.0, 200.0, 400.0})) {
+        SCOPED_TRACE(view);
+        setZoom(view.zoom, view.corner);
         QSignalSpy spy(&m_view, &TImageEnVect::newObject);
-        drag(at(40, 30), at(60, 44));
+        drag(at(view.corner + QPoint(40, 30)), at(view.corner + QPoint(60, 44)));
         ASSERT_EQ(spy.count(), 1);
         const int h = spy.at(0).at(0).toInt();
-        EXPECT_EQ(m_view.objectRect(h), (TAreaRect{40, 30, 21, 15}));
+        EXPECT_EQ(m_view.objectRect(h), shifted({40, 30, 21, 15}, view.corner));
         EXPECT_TRUE(m_view.isSelected(h));
         EXPECT_TRUE(m_view.object(h).highlight) << "made from the template";
         // Removing the box keeps each iteration's spy and selection checks about one object only.
+        m_view.removeObject(h);
+    }
+}
+
+// At zoom 400 a page pixel is four screen pixels wide, so three of four bar positions cut through
+// one. The drawn rectangle must not depend on where in the pixel the bars stand.
+TEST_F(ImageView, DrawingIsExactWithTheBarsInsideAPixel)
+{
+    m_view.setMouseMode(MouseMode::DrawBox);
+    setZoom(400, QPoint(400, 300));
+    for (int part = 1; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        m_view.horizontalScrollBar()->setValue(400 * 4 + part);
+        m_view.verticalScrollBar()->setValue(300 * 4 + part);
+        QSignalSpy spy(&m_view, &TImageEnVect::newObject);
+        drag(at(440, 330), at(460, 344));
+        ASSERT_EQ(spy.count(), 1);
+        const int h = spy.at(0).at(0).toInt();
+        EXPECT_EQ(m_view.objectRect(h), (TAreaRect{440, 330, 21, 15}));
         m_view.removeObject(h);
     }
 }
@@ -124,43 +191,90 @@
 TEST_F(ImageView, MovingAndResizingReportEveryStepAndTheFinalRectangle)
 {
     m_view.setMouseMode(MouseMode::Select);
-    for (double zoom : {50.0, 100.0, 200.0}) {
-        SCOPED_TRACE(zoom);
-        setZoom(zoom);
-        // The box covers pixels 100..139 by 100..119, so the press at 120,110 lands inside it.
-        const int h = addBox(QRect(100, 100, 40, 20));
+    for (const ViewState &view : viewStates({50.0, 100.0, 200.0})) {
+        SCOPED_TRACE(view);
+        const QPoint corner = view.corner;
+        setZoom(view.zoom, corner);
+        // All pixel numbers in this loop count from the page pixel in the view's corner. The box
+        // covers pixels 100..139 by 100..119, so the press at 120,110 lands inside it.
+        const int h = addBox(QRect(100, 100, 40, 20).translated(corner));
         QSignalSpy moves(&m_view, &TImageEnVect::objectMoveResize);
         QSignalSpy clicks(&m_view, &TImageEnVect::objectClick);
 
         // Move by 10, 6 image pixels.
-        drag(at(120, 110), at(130, 116));
-        EXPECT_EQ(m_view.objectRect(h), (TAreaRect{110, 106, 40, 20}));
+        drag(at(corner + QPoint(120, 110)), at(corner + QPoint(130, 116)));
+        EXPECT_EQ(m_view.objectRect(h), shifted({110, 106, 40, 20}, corner));
         EXPECT_GE(moves.count(), 4) << "one event per mouse movement";
         EXPECT_EQ(moves.last().at(0).toInt(), h);
+        // Arguments 2 and 3 are the movement since the press, in image pixels at every zoom.
+        EXPECT_EQ(moves.last().at(2).toInt(), 10);
+        EXPECT_EQ(moves.last().at(3).toInt(), 6);
         ASSERT_EQ(clicks.count(), 1);
         EXPECT_EQ(clicks.at(0).at(0).toInt(), h);
         EXPECT_TRUE(m_view.isSelected(h));
 
         // Drag the bottom-right grip by 8, 4 image pixels.
-        const double s = zoom / 100.0;
+        const double s = view.zoom / 100.0;
         // After the move the box spans 110..149 by 106..125. Its bottom-right grip is centred on
-        // the outer corner 110 + 40 = 150, 106 + 20 = 126, scaled to the screen.
-        const QPoint grip(int(150 * s), int(126 * s));
+        // the outer corner 110 + 40 = 150, 106 + 20 = 126.
+        const QPoint grip = edgePoint(corner + QPoint(150, 126));
         moves.clear();
         drag(grip, grip + QPoint(int(8 * s), int(4 * s)));
-        EXPECT_EQ(m_view.objectRect(h), (TAreaRect{110, 106, 48, 24}));
+        EXPECT_EQ(m_view.objectRect(h), shifted({110, 106, 48, 24}, corner));
         ASSERT_FALSE(moves.isEmpty());
         // Argument 1 is the grip number, counted clockwise from the top-left at 0, so bottom-right
         // is 4.
         EXPECT_EQ(moves.last().at(1).toInt(), 4) << "bottom-right grip";
 
         // The top-left grip cannot pull the box inside out.
-        const QPoint topLeft(int(110 * s), int(106 * s));
+        const QPoint topLeft = edgePoint(corner + QPoint(110, 106));
         drag(topLeft, topLeft + QPoint(int(200 * s), int(200 * s)));
         // The top-left edges stop one pixel short of the fixed bottom-right edges, which end at
         // 110 + 48 - 1 = 157 and 106 + 24 - 1 = 129, leaving 1 x 1.
-        EXPECT_EQ(m_view.objectRect(h), (TAreaRect{157, 129, 1, 1}));
+        EXPECT_EQ(m_view.objectRect(h), shifted({157, 129, 1, 1}, corner));
         m_view.removeObject(h);
+    }
+}
+
+TEST_F(ImageView, EachGripDragsOnlyItsOwnEdges)
+{
+    // The box is 60,50 with 80 x 60 pixels, so its outer edges lie at x 60 and 140 and at y 50 and
+    // 110, and the middle grips at x 100 and y 80. Every grip is dragged by 8, 4 image pixels.
+    const QRect box(60, 50, 80, 60);
+    const struct
+    {
+        Grip grip;
+        QPoint place;
+        TAreaRect expected;
+    } cases[] = {
+        {Grip::TopLeft, QPoint(60, 50), {68, 54, 72, 56}},
+        {Grip::Top, QPoint(100, 50), {60, 54, 80, 56}},
+        {Grip::TopRight, QPoint(140, 50), {60, 54, 88, 56}},
+        {Grip::Right, QPoint(140, 80), {60, 50, 88, 60}},
+        {Grip::BottomRight, QPoint(140, 110), {60, 50, 88, 64}},
+        {Grip::Bottom, QPoint(100, 110), {60, 50, 80, 64}},
+        {Grip::BottomLeft, QPoint(60, 110), {68, 50, 72, 64}},
+        {Grip::Left, QPoint(60, 80), {68, 50, 72, 60}},
+    };
+    m_view.setMouseMode(MouseMode::Select);
+    for (const ViewState &view : viewStates({50.0, 100.0, 200.0})) {
+        SCOPED_TRACE(view);
+        setZoom(view.zoom, view.corner);
+        const double s = view.zoom / 100.0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.grip));
+            const int h = addBox(box.translated(view.corner));
+            // Only a selected object has grips.
+            m_view.selectObject(h);
+            QSignalSpy moves(&m_view, &TImageEnVect::objectMoveResize);
+            const QPoint from = edgePoint(view.corner + c.place);
+            drag(from, from + QPoint(int(8 * s), int(4 * s)));
+            EXPECT_EQ(m_view.objectRect(h), shifted(c.expected, view.corner));
+            ASSERT_FALSE(moves.isEmpty());
+            EXPECT_EQ(moves.last().at(0).toInt(), h);
+            EXPECT_EQ(moves.last().at(1).toInt(), int(c.grip));
+            m_view.removeObject(h);
+        }
     }
 }
 
@@ -212,15 +326,23 @@
 {
     m_view.rotate(90);
     m_view.setMouseMode(MouseMode::DrawBox);
-    setZoom(100);
-    QSignalSpy spy(&m_view, &TImageEnVect::newObject);
-    // At zoom 100 this covers shown pixels 10..39 by 20..69, a 30 x 50 box on the turned page.
-    drag(at(10, 20), at(39, 69));
-    ASSERT_EQ(spy.count(), 1);
-    const TAreaRect shown = m_view.objectRect(spy.at(0).at(0).toInt());
-    EXPECT_EQ(shown, (TAreaRect{10, 20, 30, 50}));
-    // Shown (x, y) came from page (W-1-y, x) with W = 1200.
-    EXPECT_EQ(m_view.mapRectToDocument(shown), (TAreaRect{1130, 10, 50, 30}));
+    for (const ViewState &view : viewStates({100.0})) {
+        SCOPED_TRACE(view);
+        const QPoint corner = view.corner;
+        setZoom(view.zoom, corner);
+        QSignalSpy spy(&m_view, &TImageEnVect::newObject);
+        // Counted from the view's corner this covers shown pixels 10..39 by 20..69, a 30 x 50 box
+        // on the turned page.
+        drag(at(corner + QPoint(10, 20)), at(corner + QPoint(39, 69)));
+        ASSERT_EQ(spy.count(), 1);
+        const int h = spy.at(0).at(0).toInt();
+        const TAreaRect shown = m_view.objectRect(h);
+        EXPECT_EQ(shown, shifted({10, 20, 30, 50}, corner));
+        // Shown (x, y) came from page (W-1-y, x) with W = 1200, so scrolling down by corner.y()
+        // goes left on the page, and scrolling right by corner.x() goes down.
+        EXPECT_EQ(m_view.mapRectToDocument(shown), (TAreaRect{1130 - corner.y(), 10 + corner.x(), 50, 30}));
+        m_view.removeObject(h);
+    }
 }
 
 TEST_F(ImageView, HandlesAreConsecutiveAndReusedAfterRemoval)
@@ -303,6 +425,50 @@
     EXPECT_EQ(m_view.selectedObjects(), (QList<int>{a, b}));
 }
 
+TEST_F(ImageView, RubberBandOnAScrolledPageSelectsWhatItEncloses)
+{
+    // The first box lies where the band would fall if the scroll position were ignored.
+    addBox(QRect(20, 20, 10, 10));
+    const int a = addBox(QRect(420, 320, 10, 10));
+    const int b = addBox(QRect(460, 320, 10, 10));
+    m_view.setMouseMode(MouseMode::Select);
+    m_view.setRubberBandEnabled(true);
+    setZoom(100, QPoint(400, 300));
+    drag(at(405, 305), at(500, 350));
+    EXPECT_EQ(m_view.selectedObjects(), (QList<int>{a, b}));
+}
+
+TEST_F(ImageView, HitTestingAndClicksFollowTheScrollPosition)
+{
+    const int home = addBox(QRect(60, 50, 60, 60));
+    // These two overlap in pixels 470..499 by 360..389, the later one on top.
+    const int below = addBox(QRect(440, 330, 60, 60));
+    const int above = addBox(QRect(470, 360, 60, 60));
+    m_view.setMouseMode(MouseMode::Select);
+    for (double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        setZoom(zoom, QPoint(400, 300));
+        const double s = zoom / 100.0;
+        EXPECT_EQ(m_view.objectViewRect(below).topLeft(), QPoint(int(40 * s), int(30 * s)));
+        const QPoint shared = at(484, 374);
+        EXPECT_EQ(m_view.objectAt(shared), above);
+        EXPECT_EQ(m_view.objectsAt(shared), (QList<int>{above, below}));
+        EXPECT_EQ(m_view.objectAt(at(444, 334)), below);
+        EXPECT_EQ(m_view.objectAt(at(404, 304)), -1) << "bare page";
+
+        QSignalSpy clicks(&m_view, &TImageEnVect::objectClick);
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at(444, 334));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), below);
+        EXPECT_EQ(m_view.selectedObjects(), (QList<int>{below}));
+        m_view.deselectAllObjects();
+
+        // Scrolled back, the same screen point lies over page pixel 84,74.
+        setZoom(zoom);
+        EXPECT_EQ(m_view.objectAt(shared), home);
+    }
+}
+
 TEST_F(ImageView, NoMouseModeNeitherDrawsNorSelects)
 {
     const int a = addBox(QRect(20, 20, 40, 40));
@@ -381,29 +547,34 @@
     // Black bars, white paper and a colour patch under one box.
     const QImage src = fixtures::samplePage(1200, 900, true).copy(500, 400, 700, 500);
     m_view.setImage(src);
-    setZoom(100);
     VectorObject &t = m_view.objectTemplate();
     t.highlight = true;
     t.brushColor = QColor(255, 255, 0);
     t.brushStyle = BrushStyle::Solid;
     const QRect box(0, 0, 300, 200);
     addBox(box);
-    const QImage shown = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int checked = 0;
-    // Every 7th row and 5th column over 320 x 220 includes a strip just outside the 300 x 200 box;
-    // that is 32 * 64 = 2048 samples.
-    for (int y = 0; y < 220; y += 7)
-        for (int x = 0; x < 320; x += 5) {
-            const QRgb p = src.pixel(x, y);
-            // Inside the box each page pixel is ANDed with the yellow brush, which clears its blue
-            // bits, and alpha is forced opaque to match the RGB32 grab. Outside the box the pixel
-            // is unchanged.
-            const QRgb expected = box.contains(x, y) ? (p & qRgb(255, 255, 0)) | 0xff000000 : p;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(shown.pixel(150, 60), qRgb(0x5a, 0xc3, 0x00)) << "colour patch tinted, blue removed";
+    // Scrolled to 100,100, the view shows only the lower right 200 x 100 pixels of the box.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(100, 100)}) {
+        SCOPED_TRACE(corner.x());
+        setZoom(100, corner);
+        const QImage shown = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int checked = 0;
+        // Every 7th row and 5th column over 320 x 220 includes a strip just outside the 300 x 200
+        // box; that is 32 * 64 = 2048 samples.
+        for (int y = 0; y < 220; y += 7)
+            for (int x = 0; x < 320; x += 5) {
+                const QPoint pixel = corner + QPoint(x, y);
+                const QRgb p = src.pixel(pixel);
+                // Inside the box each page pixel is ANDed with the yellow brush, which clears its
+                // blue bits, and alpha is forced opaque to match the RGB32 grab. Outside the box
+                // the pixel is unchanged.
+                const QRgb expected = box.contains(pixel) ? (p & qRgb(255, 255, 0)) | 0xff000000 : p;
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 1000);
+        EXPECT_EQ(shown.pixel(150, 60), qRgb(0x5a, 0xc3, 0x00)) << "colour patch tinted, blue removed";
+    }
 }
 
 // Names of areas and labels of found codes must all stay readable: none may
@@ -499,6 +670,17 @@
     EXPECT_TRUE(m_view.viewport()->rect().contains(m_view.objectViewRect(far)));
     // Scrolling the far box into view has taken the near box out of it.
     EXPECT_FALSE(m_view.viewport()->rect().contains(m_view.objectViewRect(near)));
+    // Asked for again, the far box is in sight already, so the bars stay away from 0 as they are.
+    const QPoint bars(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    m_view.ensureObjectVisible(far);
+    EXPECT_EQ(QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()), bars);
+    // The mouse finds the box where the view has scrolled it to.
+    m_view.setMouseMode(MouseMode::Select);
+    QSignalSpy clicks(&m_view, &TImageEnVect::objectClick);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at(1020, 814));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), far);
+    EXPECT_TRUE(m_view.isSelected(far));
     // Larger than the view: its top-left corner comes first.
     const int huge = addBox(QRect(100, 100, 900, 700));
     // 900 x 700 at 400 percent is 3600 x 2800 screen pixels, far beyond the view.
